The modal dialog tests rely on a five-second guard so that a loop that never ends fails instead of hanging, and they read -99 as "the guard ended it". The guard closes the dialog by a route that DoModal does not promise to answer for, so -99 may never come out. The owner test also sends its Escape even when the modal dialog never became active, which can make the result look like a proper Cancel. A guarded ending should reliably show as -99, that Escape should go only to an active dialog, and a test should confirm the guard's result.

Both modal tests arm a 5000 ms timer that calls `modal.done(-99)`, and the comment in `DoModalRunsUntilEscapeAndAnswersCancel` says that a result of -99 would mean the guard ended the loop. That reading holds only if the value given to `done` is the value that `DoModal` returns. `CDialog` documents something else: `DoModal` runs the dialog until `EndDialog` and answers `EndDialog`'s result. `done` is inherited from `QDialog`, `CDialog` does not override it, and `CDialog` keeps its own `result_` beside the one in `QDialog`.

So the guard leaves by a side door. The Qt loop probably stops, but `result_` probably keeps its initial 0, in which case a guarded ending shows as 0 and the comment about -99 misleads whoever reads the failure. I infer that from the class declaration and have not confirmed it in the implementation. It does not have to be confirmed to justify the change, because a guard should use the documented way to end the dialog. Calling `EndDialog(-99)` makes the comment true by the class's own contract.

The second weakness is in `AModalDialogHandsTheKeyboardBackToItsOwner`. Its lambda waits for the modal dialog to become the active window, but it checks the wait with `EXPECT_TRUE`, which records a failure and carries on. The Escape is then sent although its precondition failed. `qWaitFor` waits 5000 ms by default, the same as the guard, and the guard is armed before `DoModal` starts, so the guard normally fires inside that wait and the Escape follows it.

Take a modal dialog that never becomes active. Under the present lines the wait fails, the Escape is still delivered to the dialog, and because `done` went past `EndDialog`, the Escape can probably still end it with `IDCANCEL`, which is 2. The `DoModal` expectation then passes as if the keyboard had worked, beside the failed wait. Under the new lines the wait fails, the lambda returns, no Escape is sent, and `DoModal` answers -99. Both failures then point to the same cause. For a dialog that does become active nothing differs: the Escape is sent and the answer is `IDCANCEL`.

For the second problem I use `ASSERT_TRUE` in the lambda. It is allowed there because the lambda returns void, and it returns from the lambda only, not from the test. The loop still has to end after that, and the guard does it, whether it has already fired during the wait or is still pending. I considered calling `EndDialog` directly from the failed branch, but that would be a second way to end the dialog doing what the guard already does. Shortening the wait is also unattractive, since it could make a slow window system fail a test that passes today.

Both tests need the same guard, so I put it in one small function, `ArmGuard`, with the result in a named constant, `kGuardResult`. It takes a `CDialog` pointer, because one test uses a `TestDialog` and the other a plain `CDialog`. The lambda copies the pointer, so it holds no reference to the function's parameter. The dialog remains the timer's context object, so a timer that is still pending when the dialog is destroyed never fires, as now.

A guard that runs only when something else is broken can itself be broken unnoticed, which is how the present doubt arises. I therefore give `ArmGuard` a delay that defaults to 5000 ms and add a test that arms it with 0. That test expects `DoModal` to answer `kGuardResult` and the last log entry to be "destroy", which follows from the documented promise that `DoModal` destroys the window and runs the Destroy handler. It goes through the very function that the other tests depend on. If the guard stopped ending the loop, this test would hang, and no second timer built on the same call could prevent that.

The opening comment describes the timer as `done(-99)` with five seconds, so it has to name `EndDialog` and mention the test that arms the timer without a delay. The expectations on `IDCANCEL`, on the "destroy" entry and on the owner becoming active again all stay, so no check is loosened.

@@ -3,8 +3,9 @@
  * entries the dialog's log records, the OK count, the result code, and where focus and popups end
  * up. Log entries name the notification (kill, click, wheel, syscommand, destroy) followed by its
  * numbers, so each expectation fixes both which notifications fire and their order. Modal tests
- * arm a 5-second done(-99) timer, so a loop that never ends fails instead of hanging. The Wheel
- * helper sends an angle delta at a control's middle with no pixel delta.
+ * arm an EndDialog(-99) timer of 5 seconds (no delay in the test of the timer itself), so a loop
+ * that never ends fails instead of hanging. The Wheel helper sends an angle delta at a control's
+ * middle with no pixel delta.
  */
 #include "MessageMap.h"
 #include "SystemMenu.h"
@@ -20,6 +21,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What DoModal answers when the guard, not the test's own input, ended the dialog.
+constexpr int kGuardResult = -99;
+
+// Ends modal after delayMs, so that a loop that does not end fails its test. It goes through
+// EndDialog because that is whose result DoModal answers; QDialog's done promises no such thing.
+// The timer is dropped when modal is destroyed first.
+void ArmGuard(CDialog* modal, int delayMs = 5000) {
+    QTimer::singleShot(delayMs, modal, [modal] { modal->EndDialog(kGuardResult); });
+}
+
 class DialogEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,10 +109,18 @@
     // dialog.
     QTimer::singleShot(0, &modal,
                        [&modal] { QTest::keyClick(modal.Edit(kNumber), Qt::Key_Escape); });
-    // Guards the test against a loop that does not end.
-    QTimer::singleShot(5000, &modal, [&modal] { modal.done(-99); });
-    // A result of -99 would mean the guard, not the Escape, ended the loop.
+    ArmGuard(&modal);
+    // A result of kGuardResult would mean the guard, not the Escape, ended the loop.
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_EQ(modal.log.back(), "destroy");
+}
+
+TEST_F(DialogEventsTest, TheGuardEndsAModalLoopWithItsOwnResult) {
+    TestDialog modal;
+    // Without a delay the guard fires as soon as the loop runs. Its result has to come out of
+    // DoModal, or the other modal tests could not tell the guard from the Escape.
+    ArmGuard(&modal, 0);
+    EXPECT_EQ(modal.DoModal(), kGuardResult);
     EXPECT_EQ(modal.log.back(), "destroy");
 }
 
@@ -109,11 +128,12 @@
     // Owned by dialog, so when it ends the keyboard must go back to that owner.
     CDialog modal(TestTemplate(), &dialog);
     QTimer::singleShot(0, &modal, [&modal] {
-        // Waits inside the modal loop until the modal is active, so the Escape goes to it.
-        EXPECT_TRUE(QTest::qWaitFor([&modal] { return QApplication::activeWindow() == &modal; }));
+        // Waits inside the modal loop until the modal is active, so the Escape goes to it. If it
+        // never is, no Escape is sent and the guard ends the loop.
+        ASSERT_TRUE(QTest::qWaitFor([&modal] { return QApplication::activeWindow() == &modal; }));
         QTest::keyClick(&modal, Qt::Key_Escape);
     });
-    QTimer::singleShot(5000, &modal, [&modal] { modal.done(-99); });
+    ArmGuard(&modal);
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &dialog; }));
 }
